While a ReferenceTarget is telling its dependents of one message, any different message it sends is dropped, yet the caller still gets REF_SUCCEED. A dependency test started from a change handler therefore misses real dependents, a parameter name query goes unanswered, and DeleteMe empties references without announcing REFMSG_TARGET_DELETED. A different message sent meanwhile should reach the dependents at once, after which the first should carry on. The same message coming round again must still stop at the target, so that dependency cycles end. A target destroyed in the middle of its own notification should still go without an announcement, as today.

NotifyDependents protects itself against dependency cycles with a single bool. If notifying is already set on the target, the call returns REF_SUCCEED before any dependent hears anything. The comment gives the reason: a cycle must not send a message round for ever. However, the test does not look at which message is involved, so it also stops messages that have nothing to do with the one under way.

Those other messages are quite ordinary. Handlers run synchronously inside the loop over makers, so whatever a handler asks of the sending target happens while notifying is true. The parameter block sends REFMSG_GET_PARAM_NAME to its dependents and passes the address of an answer as the PartID. If a handler of REFMSG_CHANGE leads to that query on the same block, no dependent hears it and the answer stays as the block initialised it. The return value gives no hint of this, because it is REF_SUCCEED in both cases.

DeleteMe shows the problem most clearly. Take a target T with two dependents, A and B, each holding one reference, and let T send REFMSG_CHANGE. Suppose A's handler calls T's DeleteMe. Under the present lines the inner NotifyDependents finds notifying set and returns, and the loop in DeleteMe then empties both references. Back in the outer loop, B is no longer a dependent and is skipped. B has heard zero messages and merely finds its reference empty.

With the new guard the inner call carries REFMSG_TARGET_DELETED, which is not the message under way, so A and B both hear it before DeleteMe empties their references. The outer loop still skips B, since it no longer depends on T. B has now heard one message, and it is the one that explains the empty reference.

The dependency test goes wrong in the same way. Let B be a target itself, call BeginDependencyTest on it, and have A's change handler send REFMSG_TEST_DEPENDENCY from T. Today testReached is set on T and the call returns, so EndDependencyTest on B answers FALSE although B depends on T. Under the new lines the test message walks T's dependents, NotifyOne marks B, and the answer is TRUE.

I considered queueing the inner message and sending it once the outer loop ends. That does not work for messages that carry a pointer to an answer: the asker reads the answer as soon as NotifyDependents returns, and the pointer may be stale by the time a queue is drained. DeleteMe has the same need, because its announcement has to come before the references are emptied. Delivery therefore has to be nested and immediate.

The guard then has to remember which messages a target is sending, and the class itself holds only a bool and a flag pointer. I keep that record in this file as a chain of Sending objects, one on the stack of each NotifyDependents call in progress. The constructor links an object in and the destructor unlinks it, so every way out of the function leaves the chain correct. The chain is thread_local, because the present state lives in each target and I do not want unrelated targets on different threads to start sharing a list.

Sending::UnderWay compares the sender and the message, and deliberately nothing more. It would be tempting to let the same message through when its PartID differs, but NotifyRefChanged takes the part by reference and a maker may change it. A cycle could then come back with a new value each time and never end. With the message alone as the key, each target has at most one sending of each message in progress, so recursion stays bounded as long as handlers use a finite set of messages. A nested REFMSG_CHANGE from a target already sending REFMSG_CHANGE is dropped exactly as it is now.

Nesting also affects how deletion is noticed. The destructor marks the flag behind deletedWhileNotifying, and there is only one such pointer per target. Once notifications nest, the pointer refers to the innermost flag, so the outer loop would not learn that its target is gone. Each call therefore saves the previous pointer in outerDeleted. If its own target disappears, it sets the outer flag as well and returns without touching any member. If the target survives, it puts the saved pointer back and leaves notifying true only when an outer call exists.

NotifyOne already copies the pointer into a local before it calls the handler, and that copy now matters more. While the handler runs, an inner notification points the member at another flag. The local keeps referring to the flag of the loop that called NotifyOne, and that is the flag an inner call marks on its way out. The logic there can stay as it is, and I only want comments that explain why the order counts.

A target destroyed while it is notifying needs a decision. Its destructor calls DeleteMe when dependents remain, and today the announcement inside is dropped because notifying is set. If I let it through, the handler that has just destroyed the target would be entered again, with a target that is already partly torn down, and a handler that deletes on whatever message it hears would delete twice. So I keep the silence: when the flag behind deletedWhileNotifying is already true, NotifyDependents returns at once. The references are still emptied by the loop in DeleteMe.

The chain identifies targets by address, which brings one more case. A handler may destroy the sender and create another target that happens to land on the same address while the old call is still unwinding. The new target could then be taken for the old one and lose a message. Sending::Forget, called from the destructor, clears the sender in the entries that name it, so a later object starts clean. The chain is walked only when notifying is set, so an ordinary outermost notification costs just the linking and unlinking of one object.

I also move the copying of makers into a small helper, DistinctMakers, because NotifyDependents now carries more bookkeeping and the copy would bury it. The order and the one-call-per-maker rule are the same as before. Callers need no change, since the signatures and the return value stay. What they may notice is that handlers now hear messages that used to vanish, so a handler that reacts to any message without checking which one it is may run more often.

Tests should pin down both directions. A handler of REFMSG_CHANGE that calls DeleteMe should leave both dependents having heard REFMSG_TARGET_DELETED, and a dependency test started from such a handler should find a dependent target. Two targets that reference each other should still hear a change a finite number of times, and a handler that repeats REFMSG_CHANGE from the same sender should cause no further round. A last case should let a dependent drop the final reference during an inner message and check that the outer loop stops there. It is also worth sending one more message after a nested one, to check that notifying is properly reset.

@@ -12,6 +12,49 @@
   list.erase(it);
   return true;
 }
+
+// The makers among dependents, once each, in the order they came.
+std::vector<ReferenceMaker*> DistinctMakers(const std::vector<ReferenceMaker*>& dependents) {
+  std::vector<ReferenceMaker*> makers;
+  for (ReferenceMaker* maker : dependents)
+    if (std::find(makers.begin(), makers.end(), maker) == makers.end()) makers.push_back(maker);
+  return makers;
+}
+
+// One message on its way from one target to its dependents. Those under way on
+// this thread are chained, innermost first; each lives on the stack of the
+// NotifyDependents that sends it.
+class Sending {
+ public:
+  Sending(const ReferenceTarget* from, RefMessage what)
+      : sender(from), message(what), outer(innermost) {
+    innermost = this;
+  }
+  ~Sending() { innermost = outer; }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  static bool UnderWay(const ReferenceTarget* from, RefMessage what) {
+    for (const Sending* s = innermost; s; s = s->outer)
+      if (s->sender == from && s->message == what) return true;
+    return false;
+  }
+
+  // The target is being destroyed: a later one at the same address must not be
+  // taken for it.
+  static void Forget(const ReferenceTarget* from) {
+    for (Sending* s = innermost; s; s = s->outer)
+      if (s->sender == from) s->sender = nullptr;
+  }
+
+ private:
+  const ReferenceTarget* sender;
+  RefMessage message;
+  Sending* outer;
+  static thread_local Sending* innermost;
+};
+
+thread_local Sending* Sending::innermost = nullptr;
 
 }  // namespace
 
@@ -71,11 +114,17 @@
 }
 
 ReferenceTarget::~ReferenceTarget() {
-  if (deletedWhileNotifying) *deletedWhileNotifying = true;
+  if (deletedWhileNotifying) {
+    // Marks the innermost notification, which tells the ones around it.
+    *deletedWhileNotifying = true;
+    Sending::Forget(this);
+  }
   if (!dependents.empty()) DeleteMe();
 }
 
 void ReferenceTarget::DeleteMe() {
+  // Heard even amid another message of this target, unless the target is
+  // already being destroyed there.
   NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED);
   // Every reference to this target becomes empty.
   while (!dependents.empty()) {
@@ -94,22 +143,29 @@
                                             SClass_ID sclass, BOOL propagate,
                                             RefTargetHandle hTarg) {
   if (message == REFMSG_TEST_DEPENDENCY) testReached = true;
-  // A dependency cycle must not send a message round for ever.
-  if (notifying) return REF_SUCCEED;
+  // A dependency cycle must not send a message round for ever: one still on its
+  // way from here is not sent again. A different message goes out at once, amid
+  // the first, since its sender may be waiting for an answer. A target being
+  // destroyed amid a notification sends nothing more.
+  if (notifying && (*deletedWhileNotifying || Sending::UnderWay(this, message)))
+    return REF_SUCCEED;
+  Sending sending(this, message);
+  bool deleted = false;
+  // The flag of the notification this one is nested in; null for the outermost.
+  bool* outerDeleted = deletedWhileNotifying;
   notifying = true;
-  bool deleted = false;
   deletedWhileNotifying = &deleted;
   // Dependents may drop references (theirs or others') while they hear the
-  // message: walk a copy, once per maker, in the order they came.
-  std::vector<ReferenceMaker*> makers;
-  for (ReferenceMaker* maker : dependents)
-    if (std::find(makers.begin(), makers.end(), maker) == makers.end()) makers.push_back(maker);
-  for (ReferenceMaker* maker : makers) {
+  // message: walk a copy.
+  for (ReferenceMaker* maker : DistinctMakers(dependents)) {
     if (!IsDependent(maker)) continue;  // gone meanwhile
-    if (!NotifyOne(maker, changeInt, partID, message, sclass, propagate, hTarg)) return REF_SUCCEED;
-  }
-  deletedWhileNotifying = nullptr;
-  notifying = false;
+    if (NotifyOne(maker, changeInt, partID, message, sclass, propagate, hTarg)) continue;
+    // This target is gone: touch no member, and end the outer loop as well.
+    if (outerDeleted) *outerDeleted = true;
+    return REF_SUCCEED;
+  }
+  deletedWhileNotifying = outerDeleted;
+  notifying = outerDeleted != nullptr;
   return REF_SUCCEED;
 }
 
@@ -117,12 +173,15 @@
                                 RefMessage message, SClass_ID sclass, BOOL propagate,
                                 RefTargetHandle hTarg) {
   if (sclass != NOTIFY_ALL && maker->SuperClassID() != sclass) return true;
+  // Taken before the maker hears anything: a nested notification points the
+  // member at its own flag while it runs.
   bool* deleted = deletedWhileNotifying;
   // Hearing the test is being reached, even for a dependent that stops it.
   if (message == REFMSG_TEST_DEPENDENCY && maker->IsRefTarget())
     static_cast<ReferenceTarget*>(maker)->testReached = true;
   PartID part = partID;
   RefResult result = maker->NotifyRefChanged(changeInt, hTarg ? hTarg : this, part, message);
+  // Set by the destructor, or by a nested notification that saw it run.
   if (*deleted) return false;
   // A maker that let go of this target meanwhile no longer depends on it.
   if (result != REF_STOP && propagate && IsDependent(maker) && maker->IsRefTarget())
